The generated benchmark trace is meant to have full sled trails in every snapshot, but the early snapshots pad them with points at the origin that no sled visited. Fill the trails with real course positions from the first snapshot, so the read benchmarks measure representative coordinates throughout.

The set-up loop sets trailNumPoints to TrailSize and trailHeadPos to 0 for each sled, but it never writes the ring. The Snapshot is value-initialised, so every Point in trail starts as (0, 0) and yet counts as valid. The main loop advances trailHeadPos by one per snapshot and then probably stores sled.pos at that index, which means the ring only fills with real positions after TrailSize snapshots. Until then the trace claims full trails that consist largely of zeros. Those are different numbers to convert from the fractional coordinates in the rest of the file, and the finder also gets a false newest segment at the start.

Take sled 0 in snapshot 0. Its angle is 0, so its position is (750, 400), and the head moves to index 1. At present the other 174 ring entries are (0, 0), and the trail walk goes from (750, 400) straight to the origin. With the ring filled beforehand, the head starts at index 174, which holds the position for t = -1, about (749.8, 382.2). Snapshot 0 moves the head to index 0 and replaces the oldest point, the one for t = -175. The walk then runs back through t = -1 to t = -174 without a jump.

I could set trailNumPoints to 1 and let the trails grow, but then the early snapshots would no longer be full, which is what the set-up loop intends. Running the main loop for 175 unrecorded snapshots would also work, but it would mix warm-up with recording. Extending each sled's course to negative t is simpler. The formulas for angle and position should therefore exist once and serve both loops, so that the prefilled points and the recorded ones lie on the same curve.

The recorded sled.pos and sled.dir values stay the same, since the expressions do not change. The course stays between 50 and 750 in both coordinates, so no prefilled segment can span the 800 units of a seam. The trace's size may change, and speeds may shift slightly against earlier figures. The floor and the reader still read the same file, so their comparison remains fair. A check worth having is that, in snapshot 0, no trail point is (0, 0) and walk point 1 is the position for t = -1.

@@ -54,9 +54,21 @@
     TraceFileIO::Init();
     TraceFileIO::OpenOutFile(Name(tracePath));
     Snapshot s;
-    for (int k = 0; k < NumSleds; ++k) {
-        s.sleds[static_cast<std::size_t>(k)].trailNumPoints = TrailSize;
-        s.sleds[static_cast<std::size_t>(k)].trailHeadPos = 0;
+    // Sled k's angle at snapshot t, and the point of the course at an angle.
+    const auto angle = [](std::size_t k, float t) {
+        return 0.03f * t + 2.0f * static_cast<float>(k);
+    };
+    const auto course = [](float a) {
+        return Point{400.0f + 350.0f * std::cos(a), 400.0f + 350.0f * std::sin(1.7f * a)};
+    };
+    // The trails start with the points of the 175 moments before snapshot 0, newest last.
+    for (std::size_t k = 0; k < s.sleds.size(); ++k) {
+        Sled& sled = s.sleds[k];
+        sled.trailNumPoints = TrailSize;
+        sled.trailHeadPos = TrailSize - 1;
+        for (int j = 0; j < TrailSize; ++j)
+            sled.trail[static_cast<std::size_t>(j)] =
+                course(angle(k, static_cast<float>(j - TrailSize)));
     }
     for (uint32_t n = 0; n < TraceFileIO::MaxSnapshots; ++n) {
         const float t = static_cast<float>(n);
@@ -70,8 +82,8 @@
             s.bumpers[i].pos = {200.0f + 100.0f * static_cast<float>(i), 300.0f + 0.01f * t};
         for (std::size_t k = 0; k < s.sleds.size(); ++k) {
             Sled& sled = s.sleds[k];
-            const float a = 0.03f * t + 2.0f * static_cast<float>(k);
-            sled.pos = {400.0f + 350.0f * std::cos(a), 400.0f + 350.0f * std::sin(1.7f * a)};
+            const float a = angle(k, t);
+            sled.pos = course(a);
             sled.dir = a;
             sled.color = static_cast<Color>(k);
             sled.trailHeadPos = (sled.trailHeadPos + 1) % TrailSize;
